The probe can only exchange text with the board. `send` takes its bytes from a command-line string, which cannot hold a zero byte, and `listen` prints only as far as the first zero byte, so a test can lose part of a binary reply without noticing. Tests need to send and check arbitrary bytes. Please add `send-hex DIGITS`, with two hex digits per byte, and `listen-hex MS`, which reports what arrived as hex, for example `heard-hex "0041"`. Malformed digits should stop the probe with exit status 2 and send nothing from that argument. `send` and `listen` must behave as they do today.

The probe puts the terminal into raw mode, so the line itself is ready to carry any byte. The two actions that move data are not. `listen` collects what arrives and prints it as text, and `send` writes a command-line argument. Both treat the data as a C string, and a C string ends at its first zero byte.

On the receiving side the data is intact until the last step. The read loop calls `got.append(buffer, static_cast<size_t>(n))`, which copies n bytes whatever their values are. The loss happens in the `printf` call, where `%s` is given `got.c_str()` and stops at the first zero byte. If the board sends the bytes 00 and 41, `got` holds both, yet the printed line is `heard ""`. That is the same line a silent board produces, so a test cannot tell the two cases apart.

On the sending side the limit comes earlier. The branch takes `argv[++i]` and writes `strlen(text)` bytes. A program argument is itself terminated by a zero byte, so no quoting by the caller can get one through. Someone who wants to send c0 00 can deliver at most the c0, and the probe then reports `sent 1` if the write succeeds. Bytes above 7f can be passed in principle, but they depend on how the calling shell or test harness encodes its arguments.

I want two separate actions, `send-hex` and `listen-hex`, and not a new format for the existing ones. Changing what `listen` prints, for instance by escaping unprintable bytes, would alter a line that tests probably compare literally. Reading the argument of `send` as hex whenever it looks like hex would be worse, because a text such as `cafe` is also valid hex. With distinct names, the caller says which form is meant, and `send` and `listen` keep their results.

For receiving, I split the present function. The part that reads until the deadline becomes `receive`, which returns the collected string, and `listen` becomes a thin function that prints it exactly as before. `listenHex` calls the same `receive` and prints the hex form. Copying the read loop for the second action would be a poor choice, since its deadline handling is the delicate part and two copies could drift apart. This way both actions listen under the same rule and differ only in how they print.

The new output line is `heard-hex "0041"` for the example above. I keep the quotes from the `heard` line, so an empty result is still clearly visible as `heard-hex ""`. The different first word lets a test that reads several lines recognise which action produced each one. The digits are in lower case with no separators, which is also a form that `send-hex` accepts, so a non-empty string that was heard can be passed back unchanged.

`toHex` needs care with signedness. On platforms where `char` is signed, a byte such as ff is a negative number, and shifting it right by four would give a negative index into the digit table. I therefore convert each character to `unsigned char` first. For ff that gives 15 for both halves, so the output is `ff`.

For sending, `parseHex` turns the argument into a string of bytes, and the branch passes `bytes.data()` and `bytes.size()` to `write`. The length then comes from the string object and not from a search for a terminator. `send-hex c000` hands two bytes to `write` and prints `sent 2` when both are accepted. The result line keeps the wording of `send`, because it has the same meaning, including -1 when the write fails.

Bad input must not be sent in part. `parseHex` refuses an empty argument, an odd number of digits and any character that is not a hex digit, and it finishes before `write` is called. With `send-hex 123`, the length is 3, so the function returns false at once, the probe prints `bad hex digits 123` on stderr and `main` returns 2. Exit status 2 is what the `pipe-get` branch already uses when it cannot create its pipe. Actions earlier on the same command line have already run by then, which fits the way the loop works through its arguments. I could let `strtol` do the parsing, but it accepts leading spaces, signs and a `0x` prefix, so a small digit function is stricter and simpler to reason about.

Raw mode matters more once exact bytes are the point. Under ordinary terminal settings, output processing can turn a single 0a into 0d 0a, and input processing can turn a received 0d into 0a. `cfmakeraw` switches both off, so `send-hex 0a` writes one byte that stays one byte. The code needs no change there, but the comment above that call gives only echo and held input as its reasons. I extend it, so that nobody later relaxes the settings without seeing what the hex actions rely on. The list of actions at the top of the source must also name the two new ones, since it serves as the probe's usage text.

The missing-value case needs no new handling of its own. Both branches test `hasValue` in the same way as their text counterparts, so a final `send-hex` without digits matches neither branch, and should fall through to the same treatment that a bare `send` gets. The millisecond argument of `listen-hex` goes through `atoi`, as it does for `listen`.

A test should pin down the zero byte in both directions: a peer that writes 00 41 should give `heard-hex "0041"`, and `send-hex c000` should deliver both bytes to the peer. It is worth sending ff, 0a and 0d as well, to cover the signed conversion and the raw settings. The rejected forms deserve one case each, namely an odd count, a character such as `g` and an empty string, with a check that the peer receives nothing. Finally, a plain `send` and `listen` exchange of ordinary text should still print the same `sent` and `heard` lines.

@@ -1,7 +1,9 @@
 // Makes modem-line calls on a terminal as the programmer does, for the interposer's tests.
 //   modemline_probe PATH ACTION...
 // Actions: get | set BITS | bis BITS | bic BITS | pulse (assert RTS, 5 ms, release, 5 ms) |
-// listen MS (print what arrives within MS ms) | send TEXT | pipe-get (TIOCMGET on a pipe).
+// listen MS (print what arrives within MS ms) | listen-hex MS (the same, printed as hex digits) |
+// send TEXT | send-hex DIGITS (two hex digits a byte, without separators) |
+// pipe-get (TIOCMGET on a pipe).
 // Each action prints one line.
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,40 @@
 #include <unistd.h>
 
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "c000" into the bytes c0 and 00. Returns false if the text is empty, has an odd length or
+// holds anything but hex digits; bytes is then not fit to send.
+bool parseHex(const std::string& text, std::string& bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexValue(text[i]);
+    const int low = hexValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+std::string toHex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // A plain char may be signed, and ff would then give a negative index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 // The message comes from errno, so no other call may come between the ioctl and this one.
 void printResult(const char* action, int result, int bits) {
@@ -42,7 +78,8 @@
   ioctl(fd, TIOCMSET, &bits);
 }
 
-void listen(int fd, int ms) {
+// Collects what arrives within ms milliseconds, zero bytes included.
+std::string receive(int fd, int ms) {
   std::string got;
   // The deadline is set once, so bytes that trickle in don't prolong the listening.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -58,7 +95,18 @@
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
+  return got;
+}
+
+// Prints the bytes as text, which shows nothing from the first zero byte on; listenHex shows all.
+void listen(int fd, int ms) {
+  const std::string got = receive(fd, ms);
   printf("heard \"%s\"\n", got.c_str());
+}
+
+void listenHex(int fd, int ms) {
+  const std::string got = receive(fd, ms);
+  printf("heard-hex \"%s\"\n", toHex(got).c_str());
 }
 
 } // namespace
@@ -73,7 +121,8 @@
   termios settings;
   tcgetattr(fd, &settings);
   // Without raw mode the terminal would echo what the board sends back to it and hold input until
-  // a line end.
+  // a line end. It could also translate line ends, so that a 0a from send-hex left as 0d 0a or a
+  // received 0d showed up in listen-hex as 0a.
   cfmakeraw(&settings);
   tcsetattr(fd, TCSANOW, &settings);
   for (int i = 2; i < argc; i++) {
@@ -97,9 +146,18 @@
       printf("pulsed\n");
     } else if (action == "listen" && hasValue) {
       listen(fd, atoi(argv[++i]));
+    } else if (action == "listen-hex" && hasValue) {
+      listenHex(fd, atoi(argv[++i]));
     } else if (action == "send" && hasValue) {
       const char* text = argv[++i];
       printf("sent %zd\n", write(fd, text, strlen(text)));
+    } else if (action == "send-hex" && hasValue) {
+      std::string bytes;
+      if (!parseHex(argv[++i], bytes)) {
+        fprintf(stderr, "bad hex digits %s\n", argv[i]);
+        return 2;
+      }
+      printf("sent %zd\n", write(fd, bytes.data(), bytes.size()));
     } else if (action == "pipe-get") {
       int ends[2];
       if (pipe(ends) != 0) return 2;
